The area searched for charging stations in fast EV routing reaches much less far east and west than north and south at high latitudes, so routes that swing sideways there can miss usable stations. It should extend at least as far on the ground in both directions.

The station box widens the span between start and end by STATION_BOX_MARGIN_DEG, which is 1 degree, on all four sides. A degree of latitude is about 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. At 65 degrees north it is only about 47 km. A mostly north-south trip whose road bends 60 km to the east therefore leaves the box, and load_charging_stations is never asked for the stations along that bend. The planner then probably finds no place to charge there, even though one exists.

I keep the latitude margin as it is and divide it by the cosine of a latitude to get the longitude margin. Raising STATION_BOX_MARGIN_DEG instead would also stretch the box north and south, and the two directions would still be unequal. I take the cosine at the box edge farthest from the equator, because the midpoint would leave the margin too narrow in the part nearer the pole. The margin is then at least as wide on the ground as the latitude margin throughout the box, up to the cap described below.

For a start at (60, 15) and an end at (64, 15), the present box spans longitude 14 to 16. With the scaled margin of about 2.37 degrees it spans about 12.6 to 17.4, while latitude stays at 59 to 65. For the trip in the comment, from (48.1, 11.5) to (52.5, 13.4), longitude goes from 10.5..14.4 to about 9.8..15.1, so the comment needs the new figures.

Near a pole the cosine goes to zero, and a widened edge beyond 90 degrees would even make it negative. Capping the latitude at 85 degrees limits the longitude margin to about 11.5 degrees. The query can now return more stations at any latitude away from the equator, so some plans may pick a different stop. A test against a database should place a station 1.5 degrees east of a trip at 64 degrees north and expect it to be loaded, and should check that the latitude limits are unchanged.

@@ -10,6 +10,7 @@
 #include "calculate_fast_ev.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,12 +103,17 @@
   // A connection of its own, even when one served the addresses before.
   KR_TRY(const kr::config::DatabaseConnection* connection, get_database_connection(trip.config.database, args.target));
   KR_TRY(kr::database::DatabaseClient client, kr::database::connect(*connection));
-  // The box takes its arguments as min lon, min lat, max lon, max lat, each widened by the margin.
-  // For start (48.1, 11.5) and end (52.5, 13.4), lon spans 10.5..14.4 and lat spans 47.1..53.5.
-  const kr::database::BoundingBox box{std::fmin(trip.start.lon, trip.end.lon) - STATION_BOX_MARGIN_DEG,
-                                      std::fmin(trip.start.lat, trip.end.lat) - STATION_BOX_MARGIN_DEG,
-                                      std::fmax(trip.start.lon, trip.end.lon) + STATION_BOX_MARGIN_DEG,
-                                      std::fmax(trip.start.lat, trip.end.lat) + STATION_BOX_MARGIN_DEG};
+  // A degree of longitude covers less ground the farther it is from the equator, so the longitude
+  // margin is the latitude margin divided by the cosine of the box's latitude farthest from the
+  // equator. That latitude is capped at 85 degrees, since the cosine reaches zero at the pole.
+  const double min_lat = std::fmin(trip.start.lat, trip.end.lat) - STATION_BOX_MARGIN_DEG;
+  const double max_lat = std::fmax(trip.start.lat, trip.end.lat) + STATION_BOX_MARGIN_DEG;
+  const double farthest_lat = std::fmin(std::fmax(std::fabs(min_lat), std::fabs(max_lat)), 85.0);
+  const double lon_margin = STATION_BOX_MARGIN_DEG / std::cos(farthest_lat * std::numbers::pi / 180.0);
+  // The box takes its arguments as min lon, min lat, max lon, max lat. For start (48.1, 11.5) and
+  // end (52.5, 13.4), lon spans about 9.8..15.1 and lat spans 47.1..53.5.
+  const kr::database::BoundingBox box{std::fmin(trip.start.lon, trip.end.lon) - lon_margin, min_lat,
+                                      std::fmax(trip.start.lon, trip.end.lon) + lon_margin, max_lat};
   // Stations are fetched with the 22 kW power limit. The vector is then moved into the plug
   // filter, so `loaded` must not be used afterwards.
   KR_TRY(std::vector<kr::charging::ChargingStation> loaded,
